When the server places or moves an item, or stores a carried bag as an item, and the target slot is unusable, the log says only "slot past the bag's end or occupied". That one sentence covers two different faults. It names neither the slot nor the bag, so the log alone cannot show whether the bag's size or its contents disagree with the server. The line should say which fault it was and give the slot and the bag, plus the bag's size or the item in the way. Such a message must still log one line and change nothing.

SlotFree answers a single yes or no for two separate conditions: the slot index lies below bag->slots.Count(), and the slot is empty or already held by self. Recv318, Recv331 and Recv339 each turn a no into the same fixed text, "slot past the bag's end or occupied". The cause of the vague log line is therefore the shape of the helper. By the time a handler calls CliMsgBad, it no longer knows which condition failed, and the bag and its contents are not mentioned at all.

The two faults point at different problems. A slot past the end suggests that the client's bag has a different size from the server's, probably because of an earlier bag or resize message. An occupied slot suggests that an earlier move or removal was missed or refused. CliMsgBad logs the message id with the reason, so the message type is already known. What is missing is the slot, the bag, and either the bag's size or the item that holds the slot.

I want the check itself to report, because it is the only place that has all these facts at hand. SlotFree becomes CheckSlot, which takes the record as well, logs the precise reason and returns false on failure. The handlers then only return true, which is also what CliMsgBad gives them today. Splitting the test in each handler would repeat the same bounds and occupancy logic three times. Returning a code from the helper would still leave each handler to build the text.

CliMsgBad takes a finished string, so the numbers have to be formatted beforehand. A separate LogMsg with the numbers followed by CliMsgBad would be simpler, but it would write two lines for one bad message, and the rule for received messages is one error line. I therefore format into a local buffer with std::snprintf, which needs the cstdio header. The longer text takes at most 72 characters with three ten-digit numbers, so 96 bytes are enough. The buffer dies when CheckSlot returns. CliMsgBad is documented as logging the reason and probably does not keep the pointer, but that is worth confirming.

Take bag 12 with 5 slots, where slot 3 holds item 41. A placement into slot 5 fails today with "slot past the bag's end or occupied", and a placement of another item into slot 3 fails with exactly the same words. With CheckSlot the first gives "slot 5 past the bag's end (bag 12 has 5 slots)" and the second gives "slot 3 occupied (bag 12, item 41)". I keep the phrases "past the bag's end" and "occupied", so a log search for either of them still finds its lines.

The order of the tests matters as much as before. The bounds test has to return before the slot is indexed, because the array asserts on an index outside its count. A bag with no slots fails there for slot 0 and reports 0 slots. The casts in SlotFree are unnecessary, since the array also has a const operator[], so the slot can be read straight from the const bag into a const CItem pointer.

The set of accepted messages does not change. Recv331 still passes the item as self, so moving item 41 onto slot 3, where it already lies, succeeds without a log line. Recv318 and Recv339 still pass null and so demand an empty slot. In all three handlers the check stays directly in front of ItemPlace, ItemMove or BagItemToSlot, so a refused message still leaves the bag untouched.

A test should send each of the three messages once with a slot equal to the bag's slot count and once with a slot held by another item. It should expect one error line with the matching reason and numbers, and no change to the bag. One more case should move an item onto its own slot and expect no error. Any check that compares the old sentence in full would notice the new wording, so that is worth a search beforehand.

@@ -10,6 +10,7 @@
 #include "Game/Ui/UiMsg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ItemClient {
@@ -92,13 +93,25 @@
 }
 
 // Passing the item itself as self lets it move onto the slot it already fills; passing null
-// demands an empty slot.
-bool SlotFree(const CBag* bag, uint32_t slot, const CItem* self) {
+// demands an empty slot. A slot that cannot be used gives false, after one log line that tells
+// whether the slot lies past the end or is occupied.
+bool CheckSlot(const void* record, const CBag* bag, uint32_t slot, const CItem* self) {
+    // Holds either text with every number at its full ten digits.
+    char reason[96];
     // The bounds test must come first, as it guards the indexing after it. A bag of 5 slots
-    // accepts 0 to 4. The casts are there because the slots are indexed through a non-const bag;
-    // nothing is written.
-    return slot < bag->slots.Count() &&
-           (!const_cast<CBag*>(bag)->slots[slot] || const_cast<CBag*>(bag)->slots[slot] == self);
+    // accepts 0 to 4.
+    if (slot >= bag->slots.Count()) {
+        std::snprintf(reason, sizeof(reason), "slot %u past the bag's end (bag %u has %u slots)", slot,
+                      bag->bagId, bag->slots.Count());
+        return !CliMsgBad(record, reason);
+    }
+    const CItem* holder = bag->slots[slot];
+    if (holder && holder != self) {
+        std::snprintf(reason, sizeof(reason), "slot %u occupied (bag %u, item %u)", slot, bag->bagId,
+                      holder->itemId);
+        return !CliMsgBad(record, reason);
+    }
+    return true;
 }
 
 // ---- Item records ----
@@ -325,8 +338,8 @@
     // would make the bag contain itself.
     if (item->bag == bag)
         return CliMsgBad(record, "bag placed into itself");
-    if (!SlotFree(bag, slot, nullptr))
-        return CliMsgBad(record, "slot past the bag's end or occupied");
+    if (!CheckSlot(record, bag, slot, nullptr))
+        return true;
     ItemPlace(item, bag, slot);
     // A composite item needs more than its own file, so its composite is requested by file id once
     // the item has a place.
@@ -505,8 +518,8 @@
     if (item->bag == bag)
         return CliMsgBad(record, "bag placed into itself");
     // Passing the item itself makes a move onto its current slot valid.
-    if (!SlotFree(bag, slot, item))
-        return CliMsgBad(record, "slot past the bag's end or occupied");
+    if (!CheckSlot(record, bag, slot, item))
+        return true;
     ItemMove(item, bag, slot);
     return true;
 }
@@ -617,8 +630,8 @@
     // places.
     if (bagItem->container)
         return CliMsgBad(record, "item already in a bag");
-    if (!SlotFree(target, slot, nullptr))
-        return CliMsgBad(record, "slot past the bag's end or occupied");
+    if (!CheckSlot(record, target, slot, nullptr))
+        return true;
     BagItemToSlot(inventory, bagItem, target, slot);
     return true;
 }
